The platform tests pass every machine name to `machProcessorNumbers` as NUL-terminated text, although the function takes a `std::string_view`. A lookup that read past the end of the view would therefore go unnoticed. The tests should also cover names that are the start of a longer text, and the machine field of the host's own uname record. "hw.ncpu" is also the sole sysctl name expected to give no value, so names nearly equal to "hw.cputype" and "hw.cpusubtype" should be covered too. A mismatch for one machine name should not stop the other names from being checked, and failures should identify the input.

The table-driven test for `machProcessorNumbers` passes `c.machine`, a `const char*`, for each case. The conversion to `std::string_view` gives a view whose end coincides with a NUL byte. The function could ignore the length of the view, read on to the NUL, and still return the right numbers for each row. The parameter type promises more than that, because a view can end in the middle of a larger buffer, and the present loop does not exercise this promise.

The table already contains a pair of names that shows why this matters. "armv7" expects type 12 and subtype 9, while "armv7s" expects type 12 and subtype 11. The two names differ by one trailing letter. If the lookup took one character too many from a buffer holding "armv7s", it would return a plausible but wrong subtype, and nothing in the result would look broken.

So for each row I build a second text, which is the name followed by "s", and pass a view of all but its last character. For "armv7" the present loop passes only the terminated text and expects 12 and 9. The new loop makes that same check, and then passes the first five characters of "armv7s" and again expects 12 and 9. A lookup that overran the view would find the longer name and probably give 11, which fails the subtype check.

The empty name benefits in the same way. Today it is passed as an empty terminated string and must yield no value. In the new loop the longer text is just "s", and the view has length zero but points at a real character. The result must still be absent. A lookup that tested the first character instead of the view's length would see "s" and probably treat it as an unknown processor, which gets -1 for both numbers, so the presence check would catch it.

I considered a separate test with a few hand-picked slices, but the rows already hold the expected numbers, and a second list would repeat them. Reusing the table means that a machine added later is checked both ways without extra work. The same suffix serves all rows, because the contents of the view equal the original name whatever follows it. The expectation therefore follows from the existing rows and not from a guess about how the lookup is written.

Calling the same comparison twice per row calls for a small function, `expectMachNumbers`. It takes the view, the expected numbers and a label that says how the name was passed. The expected type is a long nested template, so I give it the alias `ExpectedNumbers` and use that in the table's struct as well. The messages print the label and the name in quotes, which keeps the empty name recognisable in a failure and tells the terminated form apart from the sliced one.

Moving the comparison into a function changes what `ASSERT_EQ` does. At present a mismatch in presence returns from the test body, so later rows are not checked. Inside `expectMachNumbers` it returns from that function only, and the loop goes on with the next call. The test still fails, because a fatal failure is recorded either way, and the dereferences after it remain safe. The comment about the assertion has to say this now, since its present wording speaks of ending the test.

The host test computes its expectation from `names.machine`, which comes straight from the `uname` call. The project's own `UnameRecord` also stores the machine name, at `kMachineOffset`, and that field is what code using the `SystemInfo` interface can read. I add a check that the name read from this field through `fieldText` leads to the same numbers. Presence is asserted first, and the type and subtype are compared only when `expected` has a value. `fieldText` probably yields a temporary string, but it lives until the end of the full expression, and the result holds two integers rather than a view, so nothing dangles.

The sysctl part has a similar gap. The comment says that any name other than the two gives no value, but the only evidence is "hw.ncpu", which differs from both early on. A lookup that compared just a prefix could pass that check. I add "hw.cpu" and "hw.cputyp", which stop short of "hw.cputype", and "hw.cputypes", which runs past it, with a matching pair around "hw.cpusubtype". With "hw.cputypes" a comparison limited to the length of "hw.cputype" would return the processor type, and the new check would fail. The loop keeps "hw.ncpu" and prints the offending name.

These expectations rest on the interface as it is declared: `machProcessorNumbers` takes a view and is absent only for an empty name, and `sysctlInt32` is documented for those two names. No production code has to change. The includes need `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, because the tests now spell out these types in their own helper and should not depend on another header to bring them in. What still has to be checked is that the suite passes on each platform it is built for, particularly the sysctl names, since those go through the host implementation.

@@ -3,20 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_info.h"
 
 namespace orvalia {
 namespace {
 
+// The type and subtype expected for a machine name; absent when the name yields none.
+using ExpectedNumbers = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Checks the numbers given for `machine`; `form` says in a failure how the name was passed.
+void expectMachNumbers(std::string_view machine, const ExpectedNumbers& expected,
+                       const char* form) {
+    const auto numbers = machProcessorNumbers(machine);
+    // ASSERT leaves this function at a mismatch in presence, so the dereferences below never
+    // touch an empty optional; the caller goes on with its next name.
+    ASSERT_EQ(numbers.has_value(), expected.has_value()) << form << " \"" << machine << '"';
+    if (numbers) {
+        EXPECT_EQ(numbers->type, expected->first) << form << " \"" << machine << '"';
+        EXPECT_EQ(numbers->subtype, expected->second) << form << " \"" << machine << '"';
+    }
+}
+
 // Known machines without Mach numbers still yield a value, -1 for both type and subtype, whereas
 // an empty name yields none at all.
 TEST(MachProcessorNumbers, NamesTheProcessorsWithMachNumbers) {
     const struct {
         const char* machine;
-        std::optional<std::pair<std::int32_t, std::int32_t>> numbers;
+        ExpectedNumbers numbers;
     } cases[] = {
         {"aarch64", {{0x0100000C, 0}}}, {"arm64", {{0x0100000C, 0}}}, {"armv7l", {{12, 9}}},
         {"armv7", {{12, 9}}},           {"armv7s", {{12, 11}}},       {"armv6l", {{12, 6}}},
@@ -25,14 +45,12 @@
         {"armv8l", {{12, 0}}},          {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto numbers = machProcessorNumbers(c.machine);
-        // ASSERT ends the test at the first mismatch in presence, so the dereferences below never
-        // touch an empty optional.
-        ASSERT_EQ(numbers.has_value(), c.numbers.has_value()) << c.machine;
-        if (numbers) {
-            EXPECT_EQ(numbers->type, c.numbers->first) << c.machine;
-            EXPECT_EQ(numbers->subtype, c.numbers->second) << c.machine;
-        }
+        expectMachNumbers(c.machine, c.numbers, "terminated name");
+        // The same name as the start of a longer text, with no NUL at its end. The "s" behind it
+        // must not count, or "armv7" would be taken for "armv7s".
+        const std::string longer = std::string(c.machine) + "s";
+        const auto name = std::string_view(longer).substr(0, longer.size() - 1);
+        expectMachNumbers(name, c.numbers, "start of a longer text");
     }
 }
 
@@ -69,6 +87,14 @@
     struct utsname names {};
     ASSERT_EQ(::uname(&names), 0);
     const auto expected = machProcessorNumbers(names.machine);
+    // The machine field of the host's own record must lead to the same numbers.
+    const UnameRecord record = hostSystemInfo().uname();
+    const auto fromRecord = machProcessorNumbers(fieldText(record, UnameRecord::kMachineOffset));
+    ASSERT_EQ(fromRecord.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(fromRecord->type, expected->type);
+        EXPECT_EQ(fromRecord->subtype, expected->subtype);
+    }
     // Both values must exist exactly when machProcessorNumbers has an answer for the host's
     // machine name, and must then match it.
     const auto type = hostSystemInfo().sysctlInt32("hw.cputype");
@@ -79,8 +105,12 @@
         EXPECT_EQ(*type, expected->type);
         EXPECT_EQ(*subtype, expected->subtype);
     }
-    // A sysctl name other than these two gives no value.
-    EXPECT_FALSE(hostSystemInfo().sysctlInt32("hw.ncpu"));
+    // A sysctl name other than these two gives no value, even when it stops just short of one of
+    // them or runs just past it.
+    for (const char* other : {"hw.ncpu", "hw.cpu", "hw.cputyp", "hw.cputypes", "hw.cpusubtyp",
+                              "hw.cpusubtypes"}) {
+        EXPECT_FALSE(hostSystemInfo().sysctlInt32(other)) << other;
+    }
 }
 
 TEST(HostSystemInfo, ReportsAVersionAndAGrowingUptime) {
